`box_past_the_end` and `fragment_starts` load a whole movie into memory, although they need just a few bytes from each box. For a long recording, almost all of that is media data nobody looks at. The two also apply different size rules: a box whose 64-bit size is smaller than its own 16-byte header ends the walk in `fragment_starts`, yet `box_past_the_end` can accept it and call the file whole. Both should get by without holding the movie in memory and agree on which boxes are whole. Message wording, and results for well-formed movies, must stay as they are.

Both box walkers begin the same way. `box_past_the_end` and `fragment_starts` open an `std::ifstream` and copy everything into a `std::string` through `std::istreambuf_iterator`, one character at a time. Only then do they look at the boxes. The memory they use therefore grows with the movie, although the information they need does not.

What they need is small. A box header is 8 bytes, or 16 when a 64-bit size follows the type. From the leaves, `fragment_starts` needs the track id in `tfhd` and the decode time in `tfdt`, and both lie within the first 12 bytes of the body. The bulk of a recording is the payload of its `mdat` boxes, and the walkers only ever step over that. An `mdat` of 50,000,000 bytes costs 50,000,000 bytes of string today, just so that `at += size` can skip it.

The second problem is that the size rules exist twice. `for_boxes` sets `header` to 16 when it reads a 64-bit size and refuses a box with `size < header`. `box_past_the_end` has its own loop, which reads the 64-bit size in one expression but then compares it with the constant 8. The comment at the top of the file says that the walkers share the same box size rules, and for sizes from 8 to 15 in the 64-bit form that is not true.

A concrete file shows the effect. Take 40 bytes of whole boxes, followed at byte 40 by a header with size field 1, type `mdat` and a 64-bit size of 8, with the file ending at byte 56. Today `box_past_the_end` accepts size 8 and moves to byte 48, which is the middle of that header. The four bytes there are the upper half of the 64-bit size, so they are zero, and zero means that the box runs to the end of the file. The loop reaches byte 56 and returns "", so a broken file passes as whole. `for_boxes` stops at byte 40 for the same bytes.

With a 64-bit size of 12 in the same file, the current loop moves to byte 52, finds only 4 bytes left and returns "a box header cut at byte 52". That is at least a complaint, but it names a place where no box starts. In both cases I want the answer to describe the box at byte 40: "the 'mdat' box at byte 40 holds 8 bytes, the file ends 16 bytes after its start", and the same text with 12 for the second file.

I could change the 8 in `box_past_the_end` to depend on the header length and leave the two loops apart. That would cure the disagreement for now, but the rules would still be written twice, and the file would still be loaded whole. Since reading by position changes both loops anyway, it makes more sense to write the header rules once, in a function that reads a single box, and to have one loop that uses it.

For the reading itself, I put a small class around the `std::ifstream` that knows the file's size and returns a requested number of bytes from a position. Memory mapping would also avoid the copy, but it would bring platform calls and their error handling into a file that otherwise uses plain streams. Seeking costs one small read per box, plus one per `tfhd` or `tfdt`, and that is negligible for the number of boxes a movie holds. The stream probably fills its own buffer on each read, but that buffer has a fixed size and does not grow with the movie.

The read always returns exactly the count that was asked for, with zeros for bytes beyond the end of the file. This lets the header function ask for 16 bytes even when a box has only 8 left. It takes the 64-bit size from them only when `at + 16 <= end`, as both loops do now. A read that meets the end leaves the stream in a failed state, so the state has to be cleared before each seek. Otherwise, a short last box would make later reads return nothing but zeros.

A 64-bit size with no room to hold it needs one agreed value. `for_boxes` leaves it at 1, and `box_past_the_end` turns it into 0. Either one fails the check, but the second value appears in the message as "holds 0 bytes", so 0 is the one to keep. For `fragment_starts` the choice makes no difference, because the walk stops in both cases.

For `box_past_the_end` to use the common loop, `for_boxes` has to tell where it stopped. I let it return that position. If it equals the file size, the file is a row of whole boxes and the answer is "". If fewer than 8 bytes remain, a header was cut. Otherwise the box at that position is the culprit, and reading its header again supplies the type and size for the message. The example in the existing comment, an `mdat` at byte 40 that claims 1000 bytes in a 500-byte file, still gives 1000 and 460.

An unreadable or empty file has to keep giving "" and no fragment starts, because it reads as no bytes today. I take the size from `std::filesystem::file_size` with an error code, and I leave it at 0 when the stream did not open or the size could not be obtained. The walk then stops at position 0, which equals the size, so both functions answer as they do now.

In `fragment_starts` the nesting stays the same: `moof`, then `traf`, then the two leaves, with the id reset for each `traf`. Only the source of the bytes changes. A version 1 `tfdt` still takes 8 bytes after the version and flags word, and version 0 still takes 4, so 180000 at timescale 90000 remains 2.0 seconds. As the 64-bit read is now needed both for a box size and for a decode time, it deserves a helper next to `be32`.

One difference is that the file size is measured once at the start, while the bytes are read during the walk. A movie that is still being written could change in between. The recording tests compare `box_past_the_end` with "" for movies that are probably finished by then, so I do not expect this to matter, and the present code would not give a dependable answer for a growing file either.

A test should write small files by hand. The two 56-byte files above pin the new agreement, with their exact messages. A file that ends 4 bytes into a header, one whose last box has size 0, and a missing file pin what must not move. For `fragment_starts`, two fragments with a version 0 and a version 1 `tfdt`, separated by an `mdat`, would show that the walk lands on the right positions after skipping a payload. I would not test memory use, since such a check would be fragile and the structure of the code already settles it.

@@ -3,16 +3,17 @@
  * parsing their JSON or raw output, and by walking the file's ISO base media boxes directly.
  * ffprobe fills a Probe whose stream and packet lists of_type and packets_of filter. decode_audio
  * and decode_frames turn ffmpeg's raw output into float samples or cropped RGB frames, and
- * tone_level measures one frequency in such samples. The box walkers share big-endian reads and
- * the same box size rules. No state is kept between calls.
+ * tone_level measures one frequency in such samples. The box walkers share one walk and its box
+ * size rules; it reads headers and small fields at their positions and skips the media data, so a
+ * long movie is never held in memory. No state is kept between calls.
  */
 #include "support/movie_checks.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <numbers>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,34 @@
     return j.contains(key) && j.at(key).is_string() ? j.at(key).get<std::string>() : "";
 }
 
+// Reads a movie's bytes by position, so that walking its boxes does not load the media data that
+// lies between their headers.
+class MovieFile {
+public:
+    // A movie that cannot be opened or measured has size 0 and walks as an empty file.
+    explicit MovieFile(const std::filesystem::path& movie) : in_(movie, std::ios::binary) {
+        std::error_code unmeasured;
+        const auto length = std::filesystem::file_size(movie, unmeasured);
+        if (in_ && !unmeasured) size_ = length;
+    }
+
+    uint64_t size() const { return size_; }
+
+    // Always `count` bytes; those past the end of the file read as zero.
+    std::string bytes(uint64_t at, size_t count) {
+        std::string out(count, '\0');
+        // A read that met the end leaves the stream failed, and a failed stream reads nothing.
+        in_.clear();
+        in_.seekg(std::streamoff(at));
+        in_.read(out.data(), std::streamsize(count));
+        return out;
+    }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
 // Big-endian 32-bit read; the caller must make sure bytes at to at+3 exist. Bytes 00 00 01 18 give
 // 280.
 uint32_t be32(const std::string& b, size_t at) {
@@ -42,30 +71,57 @@
            uint32_t(uint8_t(b[at + 3]));
 }
 
-// Calls `each(type, body_start, end)` for the boxes between begin and end.
-template <class F>
-void for_boxes(const std::string& b, size_t begin, size_t end, F each) {
+// Big-endian 64-bit read; the caller must make sure bytes at to at+7 exist.
+uint64_t be64(const std::string& b, size_t at) {
+    return uint64_t(be32(b, at)) << 32 | be32(b, at + 4);
+}
+
+// One box as its header describes it; `body` and `end` are positions in the file.
+struct Box {
+    std::string type;
+    uint64_t size = 0;  // header included
+    uint64_t body = 0;
+    uint64_t end = 0;
+    bool whole = false;  // not smaller than its own header, and within the enclosing range
+};
+
+// Reads the header at `at` in a range that runs to `end`; the caller must make sure that at least
+// 8 bytes of the range are left.
+Box box_at(MovieFile& file, uint64_t at, uint64_t end) {
     // A box's first four bytes are its total size, the next four its type. Example: size 24 at
     // offset 100 gives body 108..124, and the next box starts at 124.
-    size_t at = begin;
+    const std::string head = file.bytes(at, 16);
+    uint64_t size = be32(head, 0);
+    uint64_t header = 8;
+    if (size == 1) {
+        // Size 1 means a 64-bit size follows the type, making the header 16 bytes; with no room
+        // for it the size becomes 0, which is too small to be whole.
+        header = 16;
+        size = at + 16 <= end ? be64(head, 8) : 0;
+    } else if (size == 0) {
+        // Size 0 runs to the end of the enclosing range.
+        size = end - at;
+    }
+    return {.type = head.substr(4, 4),
+            .size = size,
+            .body = at + header,
+            .end = at + size,
+            .whole = size >= header && at + size <= end};
+}
+
+// Calls `each(box)` for the boxes between begin and end. A box that is not whole stops the walk, so
+// a cut-off file yields only its whole boxes. Returns where the walk stopped: `end` after a row of
+// whole boxes, otherwise the start of the box or cut header that broke the row.
+template <class F>
+uint64_t for_boxes(MovieFile& file, uint64_t begin, uint64_t end, F each) {
+    uint64_t at = begin;
     while (at + 8 <= end) {
-        uint64_t size = be32(b, at);
-        size_t header = 8;
-        // Size 1 means a 64-bit size follows the type, making the header 16 bytes; with no room
-        // for it the size stays 1 and fails the check below.
-        if (size == 1 && at + 16 <= end) {
-            size = uint64_t(be32(b, at + 8)) << 32 | be32(b, at + 12);
-            header = 16;
-        } else if (size == 0) {
-            // Size 0 runs to the end of the enclosing range.
-            size = end - at;
-        }
-        // A box smaller than its own header, or running past end, stops the walk, so a cut-off
-        // file yields only its whole boxes.
-        if (size < header || at + size > end) return;
-        each(b.substr(at + 4, 4), at + header, at + size);
-        at += size;
-    }
+        const Box box = box_at(file, at, end);
+        if (!box.whole) break;
+        each(box);
+        at = box.end;
+    }
+    return at;
 }
 
 }  // namespace
@@ -125,47 +181,39 @@
 // Scans top-level boxes only; an empty or unreadable file reads as no bytes and so gives an empty
 // string.
 std::string box_past_the_end(const std::filesystem::path& movie) {
-    std::ifstream in(movie, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    while (at < b.size()) {
-        if (at + 8 > b.size()) return "a box header cut at byte " + std::to_string(at);
-        uint64_t size = be32(b, at);
-        // A 64-bit size with no room to hold it becomes 0, which the check below reports as too
-        // small.
-        if (size == 1) size = at + 16 <= b.size() ? uint64_t(be32(b, at + 8)) << 32 | be32(b, at + 12) : 0;
-        else if (size == 0) size = b.size() - at;
-        const std::string type = b.substr(at + 4, 4);
-        // Example: an 'mdat' box at byte 40 claiming 1000 bytes in a 500-byte file is reported as
-        // the file ending 460 bytes after its start.
-        if (size < 8 || at + size > b.size())
-            return "the '" + type + "' box at byte " + std::to_string(at) + " holds " + std::to_string(size) +
-                   " bytes, the file ends " + std::to_string(b.size() - at) + " bytes after its start";
-        at += size;
-    }
-    return "";
+    MovieFile file(movie);
+    const uint64_t at = for_boxes(file, 0, file.size(), [](const Box&) {});
+    if (at == file.size()) return "";
+    if (at + 8 > file.size()) return "a box header cut at byte " + std::to_string(at);
+    // Example: an 'mdat' box at byte 40 claiming 1000 bytes in a 500-byte file is reported as
+    // the file ending 460 bytes after its start.
+    const Box box = box_at(file, at, file.size());
+    return "the '" + box.type + "' box at byte " + std::to_string(at) + " holds " + std::to_string(box.size) +
+           " bytes, the file ends " + std::to_string(file.size() - at) + " bytes after its start";
 }
 
 // Walks moof, then traf, then tfhd and tfdt. The id is reset per traf, so a tfdt counts only once
 // its own traf's tfhd named the track.
 std::vector<double> fragment_starts(const std::filesystem::path& movie, unsigned track_id, double timescale) {
-    std::ifstream in(movie, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    MovieFile file(movie);
     std::vector<double> starts;
-    for_boxes(b, 0, b.size(), [&](const std::string& type, size_t body, size_t end) {
-        if (type != "moof") return;
-        for_boxes(b, body, end, [&](const std::string& child, size_t traf, size_t traf_end) {
-            if (child != "traf") return;
+    for_boxes(file, 0, file.size(), [&](const Box& moof) {
+        if (moof.type != "moof") return;
+        for_boxes(file, moof.body, moof.end, [&](const Box& traf) {
+            if (traf.type != "traf") return;
             unsigned id = 0;
-            for_boxes(b, traf, traf_end, [&](const std::string& leaf, size_t at, size_t) {
+            for_boxes(file, traf.body, traf.end, [&](const Box& leaf) {
+                if (leaf.type != "tfhd" && leaf.type != "tfdt") return;
+                // Enough for the longest field read here, a 64-bit time after a 4-byte word.
+                const std::string b = file.bytes(leaf.body, 12);
                 // The track id follows the tfhd's 4-byte version and flags word.
-                if (leaf == "tfhd") id = be32(b, at + 4);
-                if (leaf == "tfdt" && id == track_id) {
+                if (leaf.type == "tfhd") id = be32(b, 4);
+                if (leaf.type == "tfdt" && id == track_id) {
                     // tfdt version 1 stores a 64-bit decode time, version 0 a 32-bit one, both
                     // after the version and flags word. Example: 180000 at timescale 90000 gives
                     // 2.0 seconds.
-                    const bool wide = uint8_t(b[at]) == 1;
-                    const uint64_t t = wide ? (uint64_t(be32(b, at + 4)) << 32 | be32(b, at + 8)) : be32(b, at + 4);
+                    const bool wide = uint8_t(b[0]) == 1;
+                    const uint64_t t = wide ? be64(b, 4) : be32(b, 4);
                     starts.push_back(double(t) / timescale);
                 }
             });
